The tests for the page window leave some of its rules unchecked. Nothing here says which reveal block lets a click carry on to later blocks, or which buttons show when two share a visual line. The scroll cases never go to the top or step up from the middle of a page, and the click cases on reveal blocks stay away from the edges. Please cover these, along with the first and last scroll stops and a printer as fine as the screen, so that a slip in one of these rules fails a test. The program's behaviour must stay as it is.

The opening comment describes the scope: scrolling by lines, the band shown, click order, where a printout lands, and the page names. It says nothing of buttons. HtfRules.h also declares HtfPlaceButtons and HtfRevealSearchGoesOn, each with a clear rule in its comment, and this is the natural place to check them. The areas the comment does name have checks, but several stop short of the value where a mistake would show.

The scroll table is the plainest example. Its one SB_LINEUP row starts at line 0 and expects 0, which proves the lower limit but not the movement. A version of HtfScrollTopLine that ignored SB_LINEUP altogether would still satisfy that row. Starting from line 5 and expecting 4 closes this. With the present rows such a broken version passes. With the new row it returns 5 and fails.

SB_TOP has no row in the table, and SB_BOTTOM has none on the page of 20 lines. I give both a thumb position of 7, because only a thumb request should use that argument: from line 12, SB_TOP must give 0, and from line 3, SB_BOTTOM must give 19. I also add the two page steps that land exactly on a limit. With a step of 15 lines, SB_PAGEUP from 15 gives 0 and SB_PAGEDOWN from 4 gives 19, both without any clamping. SB_LINEDOWN from 5 to 6 completes the ordinary moves. I leave SB_THUMBTRACK out, since neither the header comment nor the table says whether it follows the thumb or waits for SB_THUMBPOSITION.

For HtfBandTop, the present checks use top line 1 and top line 100 on a document with eight scroll stops. The expected values are 19 and 7 * 19, so line 100 only shows that a distant line falls back to the last stop. I add line 0, which must give 0, line 7, which is the last real stop, and line 8, which is the first one beyond. An index check that is wrong by one could read past the stops at 8 and go unnoticed at 100, or give the last stop too early and go unnoticed at 1.

The reveal block checks probe y = 50 and y = 70, both in the middle of a rectangle. In this document the question of block 0 covers 40 to 60 and its answer covers 60 to 80. HtfRect says that the right and bottom edges lie outside, so y = 60 belongs to the answer alone. While the block is hidden, a click at (10, 60) must find nothing and give -1, and once m_bRevealed is 1 the same click must give 0. If the search treated the bottom edge as inside, the hidden case would give 0, and the checks at 50 and 70 would still pass.

Three more search cases belong beside it. A search from block 0 at (10, 50) must return 0 although block 1 has a rectangle in the same place, which pins the word "first" in the header comment. A search from index 2 must give -1, because the document holds two blocks; a caller that carries on after the last block probably passes exactly this value. A click at (0, 0) must also give -1, because the first row of block 0 keeps its default, empty rectangle, and an empty rectangle contains no point.

Whether the search carries on after a hit is a separate rule. According to the header, it goes on only when the block is a question block and is now revealed. Two conditions give four combinations, so I write all four as a small table and expect true for just one of them. Checking only the true case would let a version that looks at just one of the conditions pass. The table sets m_nKind and m_bRevealed directly on an HtfRevealTable, so no page file is needed, and the failure message prints both values.

For buttons, the rule is that a visual line shows one button, that a second one on the same line stays hidden, and that buttons on later lines still show. I build four lines, each 40 pixels high, and put buttons on lines 0, 1, 1 and 3. From top line 0 the indices must be 0, 1 and 3. Index 2 is the hidden twin, and index 3 shows that neither the twin nor the empty line 2 ends the walk. From top line 1 the result is 1 and 3, and from top line 3 it is 3 alone.

I compare only button indices there and not the y values. The header calls y a client coordinate but does not say where inside the line the button sits, so an exact number would be a guess rather than a documented rule. I also pass a client height of 1000, far more than the 160 pixels of the lines, so that the test does not depend on how a button at the bottom edge is treated. Reading a page file instead would tie this rule to the reader as well, and a failure would then be harder to place.

The printout table covers a finer printer and a coarser one, but not the point between them. At 96 dpi on both sides the factors are exactly 1. A page of 320 by 400 pixels on a sheet of 800 by 1000 then keeps its size and lands at left 240 and top 300. It fits the existing Case struct without any new field.

All of this stays within the tests, and the present checks keep their expectations. The opening comment has to mention the buttons, because otherwise it would no longer describe what is covered. The helper that collects button indices is a lambda inside its test, since nothing else needs it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The page window's rules: scrolling by lines, the band shown, click order, where a printout
-// lands, and the page names the game opens and the tool writes.
+// The page window's rules: scrolling by lines, the band shown, click order, which buttons show,
+// where a printout lands, and the page names the game opens and the tool writes.
 #include <gtest/gtest.h>
 
 #include "HtfTestPages.h"
@@ -16,6 +16,8 @@
         {SB_PAGEDOWN, 10, 0, 19}, {SB_PAGEDOWN, 2, 0, 17},     {SB_PAGEUP, 14, 0, 0},
         {SB_PAGEUP, 16, 0, 1},    {SB_LINEUP, 0, 0, 0},        {SB_LINEDOWN, 19, 0, 19},
         {SB_LINEDOWN, 18, 0, 19}, {SB_THUMBPOSITION, 3, 7, 7}, {SB_ENDSCROLL, 9, 0, 9},
+        {SB_PAGEUP, 15, 0, 0},    {SB_PAGEDOWN, 4, 0, 19},     {SB_LINEUP, 5, 0, 4},
+        {SB_TOP, 12, 7, 0},       {SB_BOTTOM, 3, 7, 19},       {SB_LINEDOWN, 5, 0, 6},
     };
     for (const auto& [request, top, thumb, expected] : cases) {
         EXPECT_EQ(HtfScrollTopLine(request, top, 20, thumb), expected)
@@ -37,7 +39,11 @@
     ASSERT_EQ(doc.m_stops.size(), 8u);
     EXPECT_EQ(HtfScrollTopLine(SB_BOTTOM, 0, doc.LineCount(), 0), 1);
     // The band shown starts at the top line's scroll stop.
+    EXPECT_EQ(HtfBandTop(doc, 0), 0);
     EXPECT_EQ(HtfBandTop(doc, 1), 19);
+    // The last stop, and the first line beyond it.
+    EXPECT_EQ(HtfBandTop(doc, 7), 7 * 19);
+    EXPECT_EQ(HtfBandTop(doc, 8), 7 * 19);
     EXPECT_EQ(HtfBandTop(doc, 100), 7 * 19);
     EXPECT_EQ(HtfBandTop(CHtfDocument(), 3), 0);
 }
@@ -58,10 +64,60 @@
     EXPECT_EQ(HtfFindLink(doc, 50, 30), 1);  // right and bottom edges are outside the first
     EXPECT_EQ(HtfFindLink(doc, 150, 20), -1);
     EXPECT_EQ(HtfFindRevealBlock(doc, 10, 50, 1), 1);
+    EXPECT_EQ(HtfFindRevealBlock(doc, 10, 50, 0), 0);
+    EXPECT_EQ(HtfFindRevealBlock(doc, 10, 50, 2), -1);  // no block is left to search
+    EXPECT_EQ(HtfFindRevealBlock(doc, 0, 0, 0), -1);    // an empty rectangle holds no point
     EXPECT_EQ(HtfFindRevealBlock(doc, 10, 70, 0), -1);
+    // Where the question ends and the answer starts, the point belongs to the answer.
+    EXPECT_EQ(HtfFindRevealBlock(doc, 10, 60, 0), -1);
     doc.m_blocks[0].m_bRevealed = 1;
+    EXPECT_EQ(HtfFindRevealBlock(doc, 10, 60, 0), 0);
     EXPECT_EQ(HtfFindRevealBlock(doc, 10, 70, 0), 0);
     EXPECT_EQ(HtfFindRevealBlock(doc, 10, 50, 0), 1);
+}
+
+TEST(HtfRules, OnlyARevealedQuestionBlockLetsTheSearchGoOn) {
+    struct Case {
+        int kind, revealed;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {HtfRevealTable::kQuestion, 1, true},
+        {HtfRevealTable::kQuestion, 0, false},
+        {HtfRevealTable::kAnswer, 1, false},
+        {HtfRevealTable::kAnswer, 0, false},
+    };
+    for (const Case& c : cases) {
+        HtfRevealTable block;
+        block.m_nKind = c.kind;
+        block.m_bRevealed = c.revealed;
+        EXPECT_EQ(HtfRevealSearchGoesOn(block), c.goesOn)
+            << "kind " << c.kind << ", revealed " << c.revealed;
+    }
+}
+
+TEST(HtfRules, ALineShowsItsFirstButtonAndLaterLinesStillShowTheirs) {
+    CHtfDocument doc;
+    for (int line = 0; line < 4; ++line) {
+        doc.m_lines.push_back({static_cast<size_t>(line), 40});
+        doc.m_stops.push_back({40, line * 40});
+    }
+    doc.m_nDocHeight = 4 * 40;
+    // Buttons 1 and 2 share a line; line 2 has none.
+    for (int line : {0, 1, 1, 3}) {
+        doc.m_buttons.push_back({"Go", line, 128 + static_cast<int>(doc.m_buttons.size())});
+    }
+    // The indices of the buttons shown in a window taller than the page.
+    const auto shown = [&doc](int topLine) {
+        std::vector<size_t> indices;
+        for (const auto& place : HtfPlaceButtons(doc, topLine, 1000)) {
+            indices.push_back(place.first);
+        }
+        return indices;
+    };
+    EXPECT_EQ(shown(0), (std::vector<size_t>{0, 1, 3}));
+    EXPECT_EQ(shown(1), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(shown(3), (std::vector<size_t>{3}));
 }
 
 TEST(HtfRules, PrintoutsKeepTheScreenSizeAndAreCentred) {
@@ -75,6 +131,8 @@
         {{96, 96}, {600, 600}, {4800, 6600}, 400, 6.25, 6.25, 1400, 2050, 2000, 2500},
         // A printer coarser than the screen still enlarges: the factor is never below 1.
         {{96, 96}, {72, 72}, {576, 756}, 100, 96.0 / 72, 96.0 / 72, 75, 312, 426, 133},
+        // A printer as fine as the screen prints pixel for pixel.
+        {{96, 96}, {96, 96}, {800, 1000}, 400, 1.0, 1.0, 240, 300, 320, 400},
         // A page taller than the sheet is centred all the same; its ends fall off the sheet.
         {{96, 120}, {300, 300}, {2400, 3000}, 5000, 3.125, 2.5, 700, -4750, 1000, 12500},
     };
